The Landlock tests check network and scope rights only as numbers that landlockRights returns. In the confined child they only try to open files, so a worker that could still bind a TCP port or signal outside processes would go unnoticed. We want tests showing, for each version up to the kernel's newest, whether forbidPaths refuses these two actions, including that older versions leave them allowed.

The comment at the top of the test says that landlockRights maps each ABI version to the file, network and scope rights it can forbid. For forbidPaths, however, it promises only that paths are refused with EACCES and that one file is let through. The header of the function promises more: it forbids everything that the given version can forbid, except opening the allowed file. If forbidPaths dropped the network or scope rights when it builds its ruleset, checks that only open files would still succeed, although a worker that was taken over could then bind a port or signal the server.

I want one action for each of these two kinds of rights, tried in the confined child. For the network I bind a TCP socket to port 0 on any address. The kernel then chooses a free port, so the test cannot collide with a running service, and it needs neither a listener nor a configured loopback interface. For the scopes I send signal 0 to the test process itself, which stays outside the child's Landlock domain. Signal 0 delivers nothing but still goes through the permission check. Trying to connect would also exercise the network rights, but its result without Landlock depends on who listens, so binding is the steadier probe.

The expected results change with the version. Landlock knows TCP from version 4 and signal scoping from version 6, and the two refusals differ: a forbidden bind gives EACCES, while a forbidden signal gives EPERM. I write the thresholds 4 and 6 directly into the tests instead of asking landlockRights for them. A mistake in that table then shows up as a wrong result in the child, and the test does not simply agree with it.

Both loops start at version 0, which forbids nothing. That run is the control: it shows that the bind and the signal work on this machine, so a later refusal comes from Landlock and not from the environment. For example, a child under version 3 should bind its port and end with "exit 0", and under version 4 it should end with "exit " followed by the value of EACCES. A child under version 5 may still signal the test process, and under version 6 it ends with "exit " followed by the value of EPERM. At present neither action is attempted at all, so no version gives a result for them.

The loops end at landlockVersion(), so an older kernel checks only the versions it has and the tests still pass there. The process id has to be taken before the child starts, because getpid() inside the child would name the child itself, which it may always signal. The new calls need the headers for signals, sockets and internet addresses, and the opening comment should mention the two additional refusals. Nothing in forbidPaths has to change, since its declared contract already covers both cases.

@@ -3,12 +3,17 @@
  * rights it can forbid. forbidPaths is applied in a child process after PR_SET_NO_NEW_PRIVS, and
  * under each version from 1 to the newest the kernel reports, it must refuse paths such as
  * /dev/null and / with EACCES while letting through the one file whose descriptor it is given.
+ * From version 4 it must also refuse to bind a TCP port, and from version 6 to signal a process
+ * outside.
  */
 #include "worker/landlock.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <signal.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -96,5 +101,35 @@
   close(file);
 }
 
+// An errno; 0 when a TCP port could be bound. The kernel chooses a free one.
+int bindTcp() {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errno;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  const int result = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+  const int error = result < 0 ? errno : 0;
+  close(fd);
+  return error;
+}
+
+// Version 0 forbids nothing: it shows that the port can be bound here without Landlock.
+TEST(Landlock, VersionsFromFourForbidBindingTcp) {
+  for (int version = 0; version <= landlockVersion(); ++version) {
+    const int expected = version < 4 ? 0 : EACCES;
+    EXPECT_EQ(runUnder(version, -1, bindTcp), "exit " + std::to_string(expected)) << version;
+  }
+}
+
+// Signal 0 is not delivered; the kernel only checks whether it would be allowed.
+TEST(Landlock, VersionsFromSixForbidSignalsToProcessesOutside) {
+  const pid_t outside = getpid();
+  const auto signalOutside = [&] { return ::kill(outside, 0) < 0 ? errno : 0; };
+  for (int version = 0; version <= landlockVersion(); ++version) {
+    const int expected = version < 6 ? 0 : EPERM;
+    EXPECT_EQ(runUnder(version, -1, signalOutside), "exit " + std::to_string(expected)) << version;
+  }
+}
+
 }  // namespace
 }  // namespace orvane::test
